The live view tests cannot report some of the failures they exist to catch. When a command succeeds where a refusal is expected, or the reverse, or when a status event arrives where a sample should be, the test reads a JSON field that is absent. That can abort the whole test program, so the cause and the remaining tests are lost. Such a reply or event should instead be an ordinary test failure that shows what arrived. The second view of a server should also have to report "connected" first, and the refused port should be compared as a complete error.

The root of this is how nlohmann's `operator[]` behaves on a const `Json`. On a mutable object an absent key yields null, but on a const object it is a failed library assertion, or undefined behaviour where assertions are compiled out. An abort is not something GoogleTest can turn into a failed test, so the process ends and the tests after it never run. Several reads here go through const values at exactly the point where the program has done something unexpected.

`value_of` and `error_of` are the clearest case. Both take a `const std::optional<Json>&`, record a failure when `ok` has the wrong value, and then read `value` or `error` regardless. Take the reply `{"id":3,"ok":false,"error":"x"}` passed to `value_of`. Today the `EXPECT_EQ` on `ok` fails and prints the reply, and then `(*reply)["value"]` asserts because the key is absent. With the new lines the same failure is recorded, the function returns null, and the caller's comparison with `true` or `false` fails normally as well. I infer that a failed reply probably carries no `value`, and the helpers should not depend on it either way.

I put the lookup in one small function, `member_or_null`, built on `find`, which returns the end iterator for an absent key and also for a value that is not an object. Making the replies mutable would avoid the assertion too, but it would insert null members into the very object being examined, and the reason for the missing const would be easy to overlook. `at` would throw, which GoogleTest can catch, but the exception would end the test early although the mismatch has already been recorded.

In the demo test the order of two lines defeats the check. `s0` is bound to `events[0]["sample"]` before `events[0]["kind"]` is compared with "sample". If demo mode ever sent a "connected" status first, the read would assert before the message about demo mode could appear. I check the kinds first and make that check fatal, since the exact figures mean nothing without a sample. Because the comment there already says that at least three samples come and then the status, I check all events except the last, which covers `events[1]` too.

The real server test has a more likely variant. Suppose the first view connects and then fails before any sample, so its events are a "connected" status and a final status. The size check for two events passes, the first state is "connected", and `first_events[1]["sample"]` then asserts on the final status. Under the new lines `final_status` is examined first and its dump is the failure text. That also helps when the single event is a failure, where today only a count of 1 against 2 is printed. The kinds of the first two events are then checked before `state` and `sample` are read.

For the second view, the wait compares `event["state"]` on each event, including a sample, which probably has no `state`. Merely skipping samples would make the wait continue for as long as samples kept arriving without a "connected" status. Waiting for the first event and requiring it to be "connected" is simpler and stricter, and it matches what the first view already has to do. The existing expectation that no final status has arrived stays after it.

The refused port needs attention because `error_of` can now return null. `refused` is const, so `refused["kind"]` on null would throw a type error. Comparing the complete object with the expected kind and message avoids that, and a mismatch prints both sides. It also requires that the error has no further members. I expect that to hold because `AppError` consists of a kind and a message.

For a program that behaves correctly, each of these checks should pass as before. What they need to pin down is the event order, the kinds, and the complete refusal. I do not add a test for `member_or_null` itself, because its two outcomes are plain from its body and exercising the failure path would mean a deliberately failing expectation.

@@ -155,19 +155,30 @@
   return session_id;
 }
 
-// The value of a successful reply; null when there was none.
+// The member under `key`, or null when `object` has none. With [] an absent key of a const Json is
+// a failed assertion inside the library, which would end the whole test program.
+Json member_or_null(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return Json();
+  return *found;
+}
+
+// The value of a successful reply; null, with a failure recorded, when there was no reply or it
+// was a refusal without a value.
 Json value_of(const std::optional<Json>& reply) {
   EXPECT_TRUE(reply) << "no reply";
   if (!reply) return Json();
   EXPECT_EQ((*reply)["ok"], true) << reply->dump();
-  return (*reply)["value"];
-}
-
+  return member_or_null(*reply, "value");
+}
+
+// The error of a refusal; null, with a failure recorded, when there was no reply or it was a
+// success without an error.
 Json error_of(const std::optional<Json>& reply) {
-  EXPECT_TRUE(reply);
+  EXPECT_TRUE(reply) << "no reply";
   if (!reply) return Json();
   EXPECT_EQ((*reply)["ok"], false) << reply->dump();
-  return (*reply)["error"];
+  return member_or_null(*reply, "error");
 }
 
 TEST(LiveIpc, DemoViewSamplesStopAndErrors) {
@@ -186,8 +197,11 @@
   const auto events = live_events(ipc, session);
   // Three samples at least, then the status.
   ASSERT_GE(events.size(), 4u);
+  // Checked before any reading is used, since a status has no "sample" to read.
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    ASSERT_EQ(events[i]["kind"], "sample") << "no \"connected\" in demo mode: " << events[i].dump();
+  }
   const Json& s0 = events[0]["sample"];
-  EXPECT_EQ(events[0]["kind"], "sample") << "no \"connected\" in demo mode";
   EXPECT_EQ(s0["cpuPercent"], 46.0);
   EXPECT_EQ(s0["iowaitPercent"], 2.0);
   EXPECT_EQ(s0["perCore"], (Json{46.0, 53.2, 58.6, 61.0}));
@@ -242,10 +256,15 @@
   // not after the hang limit.
   ASSERT_TRUE(read_until(ipc, [&] { return samples_of(ipc, first) >= 1 || final_status(ipc, first); }))
       << ipc.stderr_text();
+  // A view that failed, even after connecting, is reported with its own status.
+  const auto failed = final_status(ipc, first);
+  ASSERT_FALSE(failed) << failed->dump();
   const auto first_events = live_events(ipc, first);
   // The "connected" status comes first, then the sample.
   ASSERT_GE(first_events.size(), 2u);
+  ASSERT_EQ(first_events[0]["kind"], "status") << first_events[0].dump();
   EXPECT_EQ(first_events[0]["state"], "connected") << first_events[0].dump();
+  ASSERT_EQ(first_events[1]["kind"], "sample") << first_events[1].dump();
   const Json& sample = first_events[1]["sample"];
   EXPECT_TRUE(sample["cpuPercent"].is_number()) << sample.dump();
   EXPECT_TRUE(sample["memTotal"].is_number_unsigned());
@@ -258,12 +277,9 @@
   EXPECT_EQ((*final_status(ipc, first))["message"], "Stopped.");
   // The replaced session is already gone, so there is nothing left to stop.
   EXPECT_EQ(value_of(ipc.call(3, "stop_live_session", {{"sessionId", first}})), false);
-  ASSERT_TRUE(read_until(ipc, [&] {
-    for (const auto& event : live_events(ipc, second)) {
-      if (event["state"] == "connected") return true;
-    }
-    return final_status(ipc, second).has_value();
-  }));
+  ASSERT_TRUE(read_until(ipc, [&] { return !live_events(ipc, second).empty(); }));
+  // As with the first view, "connected" comes before anything else.
+  EXPECT_EQ(live_events(ipc, second)[0]["state"], "connected") << live_events(ipc, second)[0].dump();
   // The text after << is evaluated only when the expectation fails, which is when there is a
   // status to dereference.
   EXPECT_FALSE(final_status(ipc, second)) << final_status(ipc, second)->dump();
@@ -281,8 +297,7 @@
   // when settings are saved, and the next start has to read the row afresh to notice it.
   home.execute("UPDATE server_ssh_config SET port = 70000 WHERE server_id = ?1", "s1");
   const Json refused = error_of(ipc.call(7, "start_live_session", {{"serverId", "s1"}}));
-  EXPECT_EQ(refused["kind"], "validation") << refused.dump();
-  EXPECT_EQ(refused["message"], "Port must be between 1 and 65535.");
+  EXPECT_EQ(refused, (Json{{"kind", "validation"}, {"message", "Port must be between 1 and 65535."}}));
   ASSERT_TRUE(read_until(ipc, [&] { return final_status(ipc, third).has_value(); }));
   EXPECT_EQ((*final_status(ipc, third))["message"], "Stopped.");
   EXPECT_EQ(value_of(ipc.call(8, "stop_live_session", {{"sessionId", third}})), false);
